Drawing the Fo^2 against Fc^2 plot does more work per reflection than the picture needs. The two panels differ only in the calculated intensity, yet the observed height of each reflection is worked out and formatted anew for each panel, the reflection list is walked repeatedly, and each circle is assembled through throwaway strings. Refined structures can bring very many reflections, so this is where the function's time goes. Please make drawing the circles cheaper for large data sets. The SVG text must stay exactly the same, byte for byte, including the order of the circles.

The cost of this function sits in the circles. The frame, the titles and the tick labels depend on the number of decades, which is small, while the circle loop depends on the number of points. That loop is nested inside the loop over `side` and inside the loop over `misfit`, so `points` is walked four times, and in each walk the points of the other group are skipped by the `p.misfit != misfit` test.

Inside the loop every point is placed by two calls of `scaled`, one for x and one for y, and each call takes a `std::log10` for a positive value. Over both panels that makes four calls of `scaled` and four of `svg_number` per point. The y coordinate, however, comes from `p.fo2` alone and does not involve `side`, so the second panel computes and formats a text that the first panel already had.

The string building adds to this. The circle is one chain of `+` starting from a literal and the result of `svg_number`, and that chain is complete before `+=` copies it into `svg`. The finished element is about 42 characters long, which is more than the small-string buffer of the usual standard libraries, so each circle probably costs at least one heap allocation, and likely a few as the temporary grows. `svg` itself also grows without any reservation, so its contents are copied again whenever the capacity runs out.

I form the circles of both panels in a single pass before any panel is drawn. Each point gets its y text once, and then one circle is appended for `p.before` and one for `p.after`. The texts go into `circles[side][misfit]`, four strings in all, and the panel loop only appends the right one between the opening `<g>` and the closing `</g>`. That leaves three calls of `scaled` and three of `svg_number` per point, and one walk instead of four.

A lighter alternative is to keep the nested loops and store only the y texts in a vector. That saves the repeated logarithm, but it keeps the four walks and needs an index running beside the points. Sorting or partitioning the points by `misfit` is another option, but it needs a copy of the list and a stable algorithm to keep the order. Appending to one string per group keeps the order of `points` within each group by itself, which is what the present loops produce.

The small function `append_circle` writes the pieces directly with `+=`, so no chain of temporaries arises. The short coordinate texts from `svg_number` remain temporaries, but at five or six characters they normally fit the small-string buffer. I leave `svg_number` in charge of the formatting, because any other way of writing the numbers could round differently and change the output.

The reservations follow from the constants. With `left` at 70, `panel` at 340, `gap` at 80 and `top` at 50, x runs from 70 to 830 and y from 50 to 390, so a coordinate with two decimals has at most six characters and a circle at most 42. I reserve that length per point for the two ordinary groups, and for `svg` twice that per point plus a fixed allowance for the frame. The misfit strings stay unreserved, since at most 50 points are marked. If a very long title exceeds the allowance, the string simply grows as it does now.

The price is memory. For 100,000 points the group strings take about 4.2 MB per panel, and they live beside the final text until the function returns. I accept that, because it is proportional to the picture itself, and a growing string also holds its old and new buffers together each time it reallocates.

Take a range where `lo` is 0 and `hi` is 4, and an ordinary point with `fo2` 100, `before` 1000 and `after` 100. Now the left panel computes x as 70 + 0.75 * 340 = 325 and y as 50 + 0.5 * 340 = 220, and the right panel computes x as 490 + 0.5 * 340 = 660 and the same 220 again. Afterwards 220 is computed and formatted once, and the circles are still at (325, 220) and (660, 220) with radius 1.5. A point with `fo2` 0 lands on the lower edge at y = 390 both ways, because `scaled` is untouched.

The arithmetic has to keep its form so that the second decimal cannot move. The x coordinate is still the panel's left edge plus `scaled` times `panel`, and y is still `top + (1.0 - scaled(p.fo2)) * panel`. The left edge is now needed both by the pass and by the frame, so `panel_left` holds that formula for both and the two cannot drift apart. When there are no points, all four strings are empty and each panel still gets its two empty groups, exactly as now. The opening comment speaks of a second pass per panel, so it has to be corrected too.

A test should compare the complete SVG string with the one produced today, for a result with both ordinary points and misfits, so that grouping, order and radii are all pinned. It should include a reflection with a zero or negative `fo2` and a search that found no law. The batch code in `model_twin.cpp` passes the data, the result and a title, and it receives the same string as before, so nothing changes for it.

@@ -1,14 +1,15 @@
 /*
  * Draws observed against calculated intensities as an SVG string with two square log-log panels,
  * the untwinned model on the left and the best law on the right. The points come from
- * model_fit_points; one pass over them finds the decades to show, and a second pass per panel
- * places the circles. Both panels and both axes share that one range, so the panels can be
- * compared directly.
+ * model_fit_points; one pass over them finds the decades to show, and a second one forms the
+ * circles of both panels, in which a reflection has the same height. Both panels and both axes
+ * share that one range, so the panels can be compared directly.
  */
 #include "twin/model_fit_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/number_text.h"
 #include "text/svg_text.h"
@@ -18,6 +19,26 @@
 // In SVG user units: the panels start at x = 70 and 70 + 340 + 80 = 490, and the picture is 900
 // wide.
 constexpr double panel = 340, top = 50, gap = 80, left = 70;
+
+// The left edge of a panel: side 0 is the untwinned model, side 1 the best law.
+constexpr double panel_left(int side) { return left + side * (panel + gap); }
+
+// Characters to reserve: a circle element has at most 42 with coordinates up to 830.00, and the
+// rest of the picture (frames, titles, tick labels) stays well below 8192 with a usual title.
+constexpr std::size_t circle_length = 42, frame_length = 8192;
+
+// Appends one circle piece by piece, since this runs twice for every reflection and a chain of +
+// would build a temporary string each time. y is the finished text of the coordinate, which both
+// panels share.
+void append_circle(std::string& out, double x, const std::string& y, const char* radius) {
+  out += "<circle cx=\"";
+  out += svg_number(x);
+  out += "\" cy=\"";
+  out += y;
+  out += "\" r=\"";
+  out += radius;
+  out += "\"/>\n";
+}
 
 }  // namespace
 
@@ -44,10 +65,24 @@
     const double l = v > 0.0 ? std::clamp(std::log10(v), lo, hi) : lo;
     return (l - lo) / (hi - lo);
   };
+  // The circles as [side][misfit], each group in the order of the points. The misfits are few, so
+  // only the ordinary groups are reserved.
+  std::string circles[2][2];
+  for (auto& groups : circles) groups[0].reserve(points.size() * circle_length);
+  for (const Fit_point& p : points) {
+    // SVG's y grows downwards, hence 1 - scaled.
+    const std::string y = svg_number(top + (1.0 - scaled(p.fo2)) * panel);
+    const int group = p.misfit ? 1 : 0;
+    const char* radius = p.misfit ? "2.5" : "1.5";
+    append_circle(circles[0][group], panel_left(0) + scaled(p.before) * panel, y, radius);
+    append_circle(circles[1][group], panel_left(1) + scaled(p.after) * panel, y, radius);
+  }
   const double total_width = 2 * left + 2 * panel + gap;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + svg_number(total_width) +
                     "\" height=\"" + svg_number(panel + top + 70) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  // Every point is drawn once in each of the two panels.
+  svg.reserve(frame_length + 2 * points.size() * circle_length);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + svg_number(total_width / 2) +
          "\" y=\"24\" text-anchor=\"middle\" font-size=\"14\">" + svg_text(title) + "</text>\n";
@@ -55,7 +90,7 @@
       result.laws.empty() ? std::string("no law")
                           : "with the best law, BASF " + fixed_text(result.laws.front().basf, 3);
   for (int side = 0; side < 2; ++side) {
-    const double x0 = left + side * (panel + gap);
+    const double x0 = panel_left(side);
     svg += "<rect x=\"" + svg_number(x0) + "\" y=\"" + svg_number(top) + "\" width=\"" +
            svg_number(panel) + "\" height=\"" + svg_number(panel) +
            "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -82,14 +117,7 @@
     // The misfits last, so that they lie on top.
     for (const bool misfit : {false, true}) {
       svg += misfit ? "<g fill=\"red\">\n" : "<g fill=\"#3060c0\" fill-opacity=\"0.4\">\n";
-      for (const Fit_point& p : points) {
-        if (p.misfit != misfit) continue;
-        const double x = x0 + scaled(side == 0 ? p.before : p.after) * panel;
-        // SVG's y grows downwards, hence 1 - scaled.
-        const double y = top + (1.0 - scaled(p.fo2)) * panel;
-        svg += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" +
-               (misfit ? "2.5" : "1.5") + "\"/>\n";
-      }
+      svg += circles[side][misfit ? 1 : 0];
       svg += "</g>\n";
     }
   }
